The opening comment of the ending-signal tests says that SIGTERM, SIGINT, SIGHUP and SIGQUIT end the program cleanly in the show, during GIF copies and in the settings dialog. The case table covers only part of that: SIGINT and SIGQUIT are not sent during a GIF copy, SIGHUP and SIGQUIT are not sent in the dialog, and only SIGTERM is sent at start. Please cover all four signals in all four phases and have the tests notice a missing combination. No signal should go out before the ending handlers are installed, because an early one would fail a case for the wrong reason.

The table kCases has nine rows, while four signals and four phases make sixteen combinations. The show is complete, but Start has only SIGTERM, GifCopy has SIGTERM and SIGHUP, and Dialog has SIGTERM and SIGINT. The opening comment promises all four signals for the show, the GIF copies and the dialog, so the file claims more than it checks. A regression in which SIGQUIT leaves a temporary file behind during a copy would go unnoticed here.

Seven rows are missing: SIGINT, SIGHUP and SIGQUIT at start, SIGINT and SIGQUIT during a GIF copy, and SIGHUP and SIGQUIT in the dialog. The new rows follow the existing naming pattern, for example HupAtStart and QuitInDialog. The nine present rows keep their names, because the name function given to INSTANTIATE_TEST_SUITE_P turns them into test names, and someone may well filter on those.

The rows alone are not enough, because the readiness wait in EndsCleanly asks only for Catches(SIGTERM), whichever signal the case sends. In the Show and GifCopy phases that is mostly harmless, since the test goes on to wait for the first frame. In the Start and Dialog phases nothing follows the handler wait, so the signal goes out at once. If the program installs its handlers one after another, which I consider probable, there is a short window in which SIGTERM is caught and another signal still has its default action.

Take SIGHUP at start as an example. Under the present wait, ready becomes true as soon as SIGTERM is caught. If SIGHUP is not caught yet at that moment, its default action kills the child, WIFEXITED(status) is false, and the case fails although the program is correct. When the wait asks for all four signals, the same moment yields false and polling goes on until SIGHUP is caught too. The signal then reaches a handler, and the checks judge what the program does with it. IntInDialog is exposed to the same window today, so it gains from the stricter wait as well.

I could instead wait only for the signal that the case sends. WaitFor takes a plain function pointer and one untyped context pointer, so that would need a small struct carrying both the child and the signal number. It would also let a SIGINT case proceed before SIGTERM is caught, which is earlier than today. Waiting for all four needs only the child as context, and it is never satisfied sooner than the present condition. The price is that one missing handler makes ready false in every case, not just in its own. I accept that, because the program is supposed to handle all four, and the message about the handlers never being installed would be correct.

The condition becomes a named function, HandlersInstalled, beside CopyUnderWay, and it walks an array of the four ending signals. Both tests can pass it to WaitFor directly, so the two identical lambdas go away, and so does the comment explaining why a lambda converts to a function pointer.

BrokenPipeIsIgnored currently discards the result of its wait. If the handlers never appear, it still sends SIGPIPE and SIGTERM, and the failure shows up only as a bare status number. I wrap the wait in EXPECT_TRUE with the same message that EndsCleanly uses. It has to be EXPECT_TRUE and not ASSERT_TRUE: an assertion would leave the test before the signals are sent and before child.Wait, so the child would not be reaped.

For completeness I considered building the parameters with ::testing::Combine over signals and phases. That would make gaps impossible, but SignalCase would have to be assembled from a tuple and its names computed. An explicit table stays easy to read, so I keep it and add a small test that counts the rows for each pair and expects exactly one. With the present table, the pair SIGQUIT and Phase::Dialog would give 0 and fail; with the sixteen rows it gives 1. A row pasted twice gives 2 and fails too.

That test has a limit that I state in its comment. It lists the four phases itself, since C++ cannot enumerate an enum class, so a new phase must be added to that list as well. A signal added to the array of ending signals is picked up without further work, both by the wait and by the count.

The checks after the signal stay as strict as they are. The new cases rest on the behaviour that the opening comment already states, and that comment gains the start phase, which it leaves out today. The cost is seven more child processes per run. The two GifCopy rows may each use up the five-second wait for a temporary file when copies finish too quickly to be seen, which the present code already tolerates for its own GifCopy rows.

@@ -1,7 +1,8 @@
 // Ending signals against the whole program: SIGTERM, SIGINT, SIGHUP and
-// SIGQUIT, sent while the show runs, while GIF copies are being written, or
-// while the settings dialog is open, end it with status 0, the settings saved
-// on exit and no temporary file left behind. SIGPIPE is ignored.
+// SIGQUIT, each sent right after the start, while the show runs, while GIF
+// copies are being written and while the settings dialog is open, end it with
+// status 0, the settings saved on exit and no temporary file left behind.
+// SIGPIPE is ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,12 +34,18 @@
 // of the raw bytes of the struct.
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The signals that end the program. Each of them has one row per phase in the table below.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 const SignalCase kCases[] = {
-    {"TermAtStart", SIGTERM, Phase::Start},   {"TermInShow", SIGTERM, Phase::Show},
-    {"IntInShow", SIGINT, Phase::Show},       {"HupInShow", SIGHUP, Phase::Show},
-    {"QuitInShow", SIGQUIT, Phase::Show},     {"TermInGifCopy", SIGTERM, Phase::GifCopy},
-    {"HupInGifCopy", SIGHUP, Phase::GifCopy}, {"TermInDialog", SIGTERM, Phase::Dialog},
-    {"IntInDialog", SIGINT, Phase::Dialog},
+    {"TermAtStart", SIGTERM, Phase::Start},     {"IntAtStart", SIGINT, Phase::Start},
+    {"HupAtStart", SIGHUP, Phase::Start},       {"QuitAtStart", SIGQUIT, Phase::Start},
+    {"TermInShow", SIGTERM, Phase::Show},       {"IntInShow", SIGINT, Phase::Show},
+    {"HupInShow", SIGHUP, Phase::Show},         {"QuitInShow", SIGQUIT, Phase::Show},
+    {"TermInGifCopy", SIGTERM, Phase::GifCopy}, {"IntInGifCopy", SIGINT, Phase::GifCopy},
+    {"HupInGifCopy", SIGHUP, Phase::GifCopy},   {"QuitInGifCopy", SIGQUIT, Phase::GifCopy},
+    {"TermInDialog", SIGTERM, Phase::Dialog},   {"IntInDialog", SIGINT, Phase::Dialog},
+    {"HupInDialog", SIGHUP, Phase::Dialog},     {"QuitInDialog", SIGQUIT, Phase::Dialog},
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -92,6 +99,15 @@
 
 bool CopyUnderWay(const void* work) { return HasTemporary(*static_cast<const fs::path*>(work) / "pictures"); }
 
+// Here the untyped pointer must be the address of a ChildProcess. True only once every ending
+// signal is caught, since the program may install its handlers one after another.
+bool HandlersInstalled(const void* child) {
+  for (const int sig : kEndingSignals) {
+    if (!static_cast<const ChildProcess*>(child)->Catches(sig)) return false;
+  }
+  return true;
+}
+
 TEST_P(EndingSignal, EndsCleanly) {
   const SignalCase& c = GetParam();
   WriteSettings(c.phase == Phase::GifCopy);
@@ -102,10 +118,8 @@
                            c.phase == Phase::Dialog ? "/c" : "/s"},
                           (work_ / "run").string(), (work_ / "home").string(), (work_ / "stderr.txt").string()));
   // Before the handlers are in place the signal's default action would kill the child and the test
-  // would fail for the wrong reason. Only SIGTERM is looked up, whichever signal the case sends.
-  // The lambda captures nothing, so it converts to the function pointer WaitFor wants.
-  const bool ready = WaitFor(30, [](const void* p) { return static_cast<const ChildProcess*>(p)->Catches(SIGTERM); },
-                             &child);
+  // would fail for the wrong reason. All four are looked up, whichever signal the case sends.
+  const bool ready = WaitFor(30, HandlersInstalled, &child);
   if (ready && c.phase != Phase::Start && c.phase != Phase::Dialog) WaitFor(30, FirstFrameShown, &work_);
   // Sent as soon as a temporary copy is seen, or after the wait when copies are quick.
   if (ready && c.phase == Phase::GifCopy) WaitFor(5, CopyUnderWay, &work_);
@@ -126,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Phases, EndingSignal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fails when a row of kCases is missing or doubled. A new phase has to be added to the list here
+// as well; a new signal is taken from kEndingSignals.
+TEST(EndingSignalCases, CoverEverySignalInEveryPhase) {
+  for (const int sig : kEndingSignals) {
+    for (const Phase phase : {Phase::Start, Phase::Show, Phase::GifCopy, Phase::Dialog}) {
+      int rows = 0;
+      for (const SignalCase& c : kCases) {
+        if (c.signal == sig && c.phase == phase) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "signal " << sig << ", phase " << static_cast<int>(phase);
+    }
+  }
+}
+
 // Shares the fixture but has no parameter, so GetParam must not be called here.
 TEST_F(EndingSignal, BrokenPipeIsIgnored) {
   WriteSettings(false);
@@ -133,7 +161,8 @@
   const std::string program = std::string(PIVORA_BINARY_DIR) + "/src/pivora";
   ASSERT_TRUE(child.Start({program, "--backend=headless", "--size=64x48", "/s"}, (work_ / "run").string(),
                           (work_ / "home").string(), (work_ / "stderr.txt").string()));
-  WaitFor(30, [](const void* p) { return static_cast<const ChildProcess*>(p)->Catches(SIGTERM); }, &child);
+  // Not an assertion: the child must still be ended and reaped below.
+  EXPECT_TRUE(WaitFor(30, HandlersInstalled, &child)) << "the program never installed its handlers";
   // SIGPIPE goes first: if its default action were still in force, it would kill the child and
   // WIFEXITED would be false. SIGTERM then ends the program so that there is an exit status to
   // check.
